When the disk cannot be read during a path lookup, `FileExtents` returns true with `found` false, exactly as for a missing file. A caller could then treat a file as absent although its sectors are in use. Make `FileExtents` return false with an error text if looking up the path or opening its data hits a failed read, an I/O error or a lack of memory. A file that is really missing must still be reported as before. Error texts for a failed mount, bitmap read or run list should also say which read failed, when one did.

`FileExtents` reports three outcomes through two values. A false return means the volume could not be examined, a true return with `found` false means there is no such file, and a true return with `found` set means the extents are valid. The lookup breaks this scheme, because any null from `ntfs_pathname_to_inode` leads straight to `return true`, under the comment "no such file". A null pointer only says that no inode came back, and an unreadable directory gives the same null as a name that does not exist.

The data attribute has the same weakness. The present code does its work inside `if (na)`, and when `ntfs_attr_open` returns null it falls through with `ok` still true. The caller then gets a found file with an empty extent list. That answer is correct for a resident file or for an object without unnamed data, but it is wrong when the attribute exists and could not be opened.

This matters because the result decides what happens to sectors. `fs.cpp` calls `FileExtents` with a path, tests the return value and also passes `found` and `error`, so the means to report a failure already exist. What is missing is a truthful value in them.

The obvious remedy is to check `errno` after the null and accept only `ENOENT` as absence. I do not want to rely on that alone. A path lookup goes through several layers of libntfs-3g, and the library probably reports a directory search that failed on I/O as `ENOENT`, just like a search that found nothing. If so, `errno` has lost the distinction by the time it reaches this function.

The device wrapper knows the truth, however. Reads of the partition go through `DevPread`, which calls the caller's `read` function and sees at first hand when it returns false. Today it sets `errno` to `EIO`, returns -1 and keeps no trace. I let `Source` remember that a read failed, together with its offset and its length after clipping at the end of the partition. Whatever the library later does with `errno`, the record survives until this file clears it.

The record needs a clear scope. A mount can probably survive a failed read, for instance when a structure has a second copy, and such a read must not turn a later missing file into an error. `Mounted` therefore forgets the record at the end of its constructor, after any mount error text has been built. `FileExtents` forgets it again once the lookup has produced an inode, so the data attribute is judged only by reads made for it. I keep the last failed read and not the first, because the last one is closer to the point where the library gave up.

The decision itself is small: a null result counts as a failure if a read failed in the current step, or if `errno` is `EIO` or `ENOMEM`. The `EIO` case covers a damaged record that was read without trouble but makes no sense to the library. I list the failing codes and not the harmless ones on purpose. A name that is too long, or one that cannot be converted, gives some other code, and a caller who asks for such a path today learns that it is not found. That answer should stay. I also set `errno` to 0 before both calls, so that a value left over from the mount cannot be mistaken for their result.

As an example, take the path "/a.bin" on a volume that mounts, where the callback refuses 4096 bytes at byte 16384 while a directory is being searched. Under the present code `DevPread` returns -1, the lookup yields null, and `FileExtents` returns true with `found` false and no error text. Under the new code it returns false, `found` is still false, and `error` reads "/a.bin cannot be looked up: Input/output error (reading 4096 bytes at byte 16384 failed)", with the wording of the middle part coming from `strerror`. If the library left `ENOENT` in `errno`, the text still names the I/O error, because a recorded read failure takes precedence over the code.

For contrast, take the same path on a healthy volume that has no such file. No read fails and `errno` is `ENOENT`, so the condition is false and the function returns true with `found` false, as it does now. A directory opens as an inode, has no unnamed data and gives `ENOENT` from `ntfs_attr_open`. It therefore still gives a true result with `found` set and an empty list.

Once the offset is known, the other messages in this file should use it as well. A failed mount says "not a readable NTFS: " followed by the system text, which does not separate a bad sector from a damaged NTFS structure. The bitmap message and the message about the runs give no cause at all. I append the failed read in parentheses to each of them and leave the existing words in front unchanged, so anything that matches the beginning of these texts keeps working. When no read failed, the appended part is empty and these three texts are the same as today.

The mount message needs some care with ordering. It must be complete before `ntfs_device_free`, and `strerror(errno)` should be evaluated before anything else has a chance to alter `errno`. I therefore build the existing text first and append the detail in a statement of its own. The operands of one long concatenation have no guaranteed order, so a single expression would be weaker here.

With another failure exit, the nested block in `FileExtents` becomes hard to follow, because each path has to close the attribute, the inode or both. I move the attribute work into a function of its own, which owns `na` from opening to closing. `FileExtents` then owns only the inode and closes it in one place, whatever the outcome. The required order still holds: the attribute is closed before its inode, and both before `Mounted` unmounts the volume. The conversion of runs to sectors is unchanged, including the skipping of holes with a negative `lcn`.

`found` deserves a precise rule, since two kinds of failure now end in a false return. If the lookup fails, `found` stays false, because nobody knows whether the file exists. If the lookup succeeds and the data cannot be opened or mapped, `found` is true, which is already the case for unreadable runs. In both cases the extent list is empty, because extents are added only after the whole run list has been mapped. The comment above the function should tell callers that `found` means nothing definite after a false return.

A test can use a small NTFS image and a callback that refuses reads overlapping a chosen byte range, switched on only after the mount has done its reading. It should pin down that a refused directory read gives false with the offset in the text, that a missing name on the healthy image gives true with `found` false, and that a directory gives true with no extents. A refusal of the first read should make the mount fail with a text that still begins with "not a readable NTFS: " and ends with the failed read. One more case is worth having, where a refused read does not stop the mount and a missing name afterwards is still reported as missing.

@@ -37,6 +37,11 @@
     ReadFn read;
     uint64_t size;
     int64_t pos;
+    // The last read that the callback refused; offset and length mean something only if failed is
+    // set.
+    bool failed = false;
+    uint64_t failed_offset = 0;
+    uint64_t failed_bytes = 0;
 };
 
 Source* Src(struct ntfs_device* dev) {
@@ -76,6 +81,10 @@
         return 0;
     uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), s->size - static_cast<uint64_t>(offset));
     if (!s->read(s->context, static_cast<uint64_t>(offset), n, buf)) {
+        // Recorded here as well, since the library may replace errno before its caller sees it.
+        s->failed = true;
+        s->failed_offset = static_cast<uint64_t>(offset);
+        s->failed_bytes = n;
         errno = EIO;
         return -1;
     }
@@ -132,15 +141,33 @@
             // The message is built before the device is freed, as freeing may change errno. A
             // failed mount leaves the device to us, unlike ntfs_umount.
             error = std::string("not a readable NTFS: ") + strerror(errno);
+            error += ReadDetail();
             ntfs_device_free(dev_);
             dev_ = nullptr;
         }
+        // A mount may survive a failed read; the steps after it are judged by their own reads.
+        ClearFailure();
     }
     ~Mounted() {
         if (vol_)
             ntfs_umount(vol_, FALSE);  // frees the device too
     }
     ntfs_volume* vol() const { return vol_; }
+
+    void ClearFailure() { src_.failed = false; }
+    // For a library call that returned null and left `err` in errno: true if the volume could not
+    // be examined, false if the thing asked for is just not there. A failed read counts whatever
+    // errno says, as a search that broke off may still end in ENOENT.
+    bool Failed(int err) const { return src_.failed || err == EIO || err == ENOMEM; }
+    // Goes at the end of an error text: " (reading 4096 bytes at byte 16384 failed)", or nothing
+    // if no read has failed.
+    std::string ReadDetail() const {
+        if (!src_.failed)
+            return std::string();
+        return " (reading " + std::to_string(src_.failed_bytes) + " bytes at byte " +
+               std::to_string(src_.failed_offset) + " failed)";
+    }
+    std::string Reason(int err) const { return strerror(src_.failed ? EIO : err) + ReadDetail(); }
 
 private:
     Source src_;
@@ -157,6 +184,39 @@
         out.back().count += count;
     else
         out.push_back({start, count});
+}
+
+// Adds the sectors of the unnamed data of `ni`. On false the error text is set and `out` is as it
+// was. The attribute is closed here in any case, the inode is left to the caller.
+bool DataExtents(const Mounted& m, ntfs_inode* ni, const char* path, std::vector<Extent>& out,
+                 std::string& error) {
+    errno = 0;
+    ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    if (!na) {
+        const int err = errno;
+        if (!m.Failed(err))
+            return true;  // no unnamed data, as in a directory
+        error = std::string("the data of ") + path + " cannot be opened: " + m.Reason(err);
+        return false;
+    }
+    bool ok = true;
+    // Resident data sits inside the file's MFT record and has no clusters of its own.
+    if (NAttrNonResident(na)) {
+        if (ntfs_attr_map_whole_runlist(na) == 0) {
+            const uint64_t spc = m.vol()->cluster_size / 512;
+            // An element of length 0 ends the list, and a negative lcn is a hole without disk
+            // space. Extents follow file order, so a fragmented file may give them unsorted.
+            for (runlist_element* rl = na->rl; rl && rl->length; ++rl)
+                if (rl->lcn >= 0)
+                    Add(out, static_cast<uint64_t>(rl->lcn) * spc,
+                        static_cast<uint64_t>(rl->length) * spc);
+        } else {
+            error = std::string("the runs of ") + path + " cannot be read" + m.ReadDetail();
+            ok = false;
+        }
+    }
+    ntfs_attr_close(na);
+    return ok;
 }
 
 }  // namespace
@@ -193,7 +253,7 @@
         s64 want = static_cast<s64>(std::min<uint64_t>(chunk.size(), nbytes - pos));
         s64 got = ntfs_attr_pread(na, static_cast<s64>(pos), want, chunk.data());
         if (got != want) {
-            error = "the cluster bitmap cannot be read";
+            error = "the cluster bitmap cannot be read" + m.ReadDetail();
             return false;
         }
         for (s64 i = 0; i < got; ++i) {
@@ -230,7 +290,8 @@
 }
 
 // A true result with `found` set can still have no extents, for example for a file small enough to
-// be resident.
+// be resident. After a false return `found` does not tell whether the file exists: it stays false
+// if the lookup itself failed.
 bool FileExtents(void* context, ReadFn read, uint64_t size_bytes, const char* path, bool& found,
                  std::vector<Extent>& extents, std::string& error) {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -240,31 +301,20 @@
     if (!m.vol())
         return false;
     ntfs_volume* vol = m.vol();
+    errno = 0;
     ntfs_inode* ni = ntfs_pathname_to_inode(vol, nullptr, path);
-    if (!ni)
-        return true;  // no such file
+    if (!ni) {
+        const int err = errno;
+        if (!m.Failed(err))
+            return true;  // no such file
+        error = std::string(path) + " cannot be looked up: " + m.Reason(err);
+        return false;
+    }
     found = true;
-    bool ok = true;
-    ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-    if (na) {
-        // Resident data sits inside the file's MFT record and has no clusters of its own.
-        if (NAttrNonResident(na)) {
-            if (ntfs_attr_map_whole_runlist(na) == 0) {
-                const uint64_t spc = vol->cluster_size / 512;
-                // An element of length 0 ends the list, and a negative lcn is a hole without disk
-                // space. Extents follow file order, so a fragmented file may give them unsorted.
-                for (runlist_element* rl = na->rl; rl && rl->length; ++rl)
-                    if (rl->lcn >= 0)
-                        Add(extents, static_cast<uint64_t>(rl->lcn) * spc,
-                            static_cast<uint64_t>(rl->length) * spc);
-            } else {
-                error = std::string("the runs of ") + path + " cannot be read";
-                ok = false;
-            }
-        }
-        ntfs_attr_close(na);
-    }
-    // The attribute is closed before its inode, and both before Mounted unmounts the volume they
+    // A failed read that the lookup survived says nothing about the data.
+    m.ClearFailure();
+    const bool ok = DataExtents(m, ni, path, extents, error);
+    // The attribute is closed by now; the inode follows, before Mounted unmounts the volume they
     // belong to.
     ntfs_inode_close(ni);
     return ok;
